Several ServerLoopback tests use a server reply without first checking that it arrived. If the server stays silent, the test dereferences an empty optional, which is undefined behaviour and can take down the whole test binary instead of failing one test. The history loop and the update download can also wait without end when the server misbehaves, and some fields are indexed without a length check. Please make a missing, short or endless answer an ordinary failure of the test concerned that says what was awaited, and keep every existing check as strict as it is.

The tests talk to the server through TestClient, whose Ask, Next and NextOfKind return an optional string that is empty on a timeout or at the end of the stream. Some tests check that optional before reading it, but several do not. The login codes for ghost, locked and expired, both version answers, the three pwd answers, the takeover logins, most of the alarm replies and the notices on the watcher are all dereferenced straight from the call.

Dereferencing an empty optional is undefined behaviour. These lines are therefore only sound while the server answers, and a test exists for the day it does not. On that day the process may crash, which also loses the results of the tests that would have run afterwards, or it may compare garbage and report something misleading. Neither outcome says which request went unanswered.

The start-up test has a related problem in its history loop. The check that his.count falls below lastCount is an EXPECT, so a violation is recorded and the loop carries on. Suppose the server sends counts of 500, 250, 250 and then 250 again without end. The present line records a failure from the third batch on but never leaves the loop, because only a real message, a missing message or another fatal check ends it.

The update test collects its answer with a bare read loop that stops when read returns 0 or an error. If the server sends all the bytes but forgets to close the connection, the next read waits for data that never comes. The socket is probably a blocking one, so the test then hangs instead of failing.

There are also a few places that index a parsed record without knowing its length. The past-trades check reads field 4 of the first record, the continuous-trading test reads up to bar[5], and the alarm test reads records[4] and records[5] from a list that it has not checked at all. A Fields value is a vector of views, so reading past its end is as undefined as reading an empty optional.

For the replies I want one small function that every such place goes through. Received takes the optional and a description of what was awaited, adds a gtest failure when the optional is empty, and returns a plain string. In the missing case that string is kNoMessage, "(no message)", which equals none of the expected replies and contains no colon. Reply wraps Ask on top of it and builds the description from the kind and the request.

The alternative that the file itself suggests is a named variable and an ASSERT_TRUE before each use, as the tests already do for list and category. I keep that style where the body is used over many lines, because views into the reply need a named owner there anyway. For single-line comparisons it would triple the number of lines, and a fatal assertion would also hide the later checks of the same test, most of which still say something useful. Received therefore uses ADD_FAILURE, which lets the test continue.

It matters that Received reports the failure itself and does not rely on the comparison that follows. With no colon in the text, the body that SplitKind yields should be empty, and ParseVersion probably reads an empty body as 0. That is exactly the value expected for the current version, so the check could pass without any reply. With the failure recorded inside the helper, a silent server cannot slip through at that point.

As an example, take the password request for analyst with the old password wrong. When the server answers, both forms compare "pwd:1" with "pwd:1" and pass. When it does not answer, the present line dereferences an empty optional. The new line records "nothing received: pwd reply to pwd:analyst:wrong:n3w:", then compares "(no message)" with "pwd:1", which fails as well, and the test moves on to the next request.

The login verdicts get a helper of their own, LoginCode, because the same nested expression appears five times across two tests. It takes the user, the password and whether to take the account over, and it returns the code. ParseLogin documents kNoVerdict, which is -1, for an empty body, so a missing login reply also fails the comparison with any of the codes 0, 1, 3, 4 and 5 that these tests expect. The one wrong-password check that pins the whole text already guards its reply, so it stays as it is.

The alarm test needs slightly more care, because ParseAlarm returns views into the reply. AlarmHits keeps the reply alive while it parses and copies the two fields that the test looks at, the id and the goods number, into a small struct. A record with fewer than two fields is reported and skipped, so the later reads of hits[0] and second[1] are covered by the size assertions that are already there. Before the thresholds are built, the test now requires a list reply with at least six records, since index 5 is the highest one it uses.

For the update download I want a bounded wait. ReadToEnd polls the descriptor until a deadline and reads only when something is ready, so it collects the same bytes as today when the server closes promptly. If 2820 bytes arrive and the connection stays open, it returns an empty optional after five seconds, and the test then fails with a message saying that the server did not close. A poll that is interrupted or times out simply goes back to the deadline check, so it cannot extend the wait.

In the history loop I make the falling count a fatal check and also require that the count is not negative. The second condition is needed because the comparison is skipped while lastCount is below 0, so a server repeating -1 would bypass it. In the sequence 500, 250, 250 the test now ends at the third batch. Since every accepted count is smaller than the previous one and at least 0, the number of batches is bounded by the first count plus one.

None of this loosens a check. The messages that must start with "real:" are still tested with the colon, and they now show their beginning when they differ. The expected texts, codes and sizes remain the same, and the added length requirements only state what the following index needs, so a server that passes today should pass again. LogIn keeps its behaviour as well: after a refused login the test goes on, but the requests that follow can now fail without touching an empty optional. What deserves a manual try is the silent case, for example by asking for a kind that the server never sends and looking at the failure text.

@@ -11,10 +11,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ServerHarness.h"
 #include "common/Files.h"
@@ -28,6 +33,68 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for a message that did not come. It holds no ":", so there is no body to parse in it,
+// and it equals none of the messages the tests expect.
+constexpr const char* kNoMessage = "(no message)";
+
+// The message as a plain string. When there is none, the test fails here, with `what` naming the
+// message that was awaited, and goes on with kNoMessage instead of an empty optional.
+std::string Received(const std::optional<std::string>& message, const std::string& what) {
+    if (!message) ADD_FAILURE() << "nothing received: " << what;
+    return message.value_or(kNoMessage);
+}
+
+// Sends the request and returns the reply of the given kind, as Received does.
+std::string Reply(TestClient& c, const std::string& request, const std::string& kind) {
+    return Received(c.Ask(request, kind), kind + " reply to " + request);
+}
+
+// The code of the login reply; kNoVerdict, which no test expects, when there is no reply.
+int LoginCode(TestClient& c, const std::string& user, const std::string& password,
+              bool takeOver = false) {
+    const std::string reply = Reply(c, LoginRequest(user, password, takeOver), "login");
+    return ParseLogin(SplitKind(reply).body).code;
+}
+
+// The leading fields of one fired alarm, copied so that they outlive the reply.
+struct AlarmHit {
+    std::string id;
+    std::string goodsNo;
+};
+
+// Sends the alarm query and returns the hits in the order of the reply. A record too short to
+// hold both fields fails the test and is left out.
+std::vector<AlarmHit> AlarmHits(TestClient& c, const std::string& query) {
+    const std::string reply = Reply(c, query, "alarm");
+    std::vector<AlarmHit> hits;
+    for (const auto& fields : ParseAlarm(SplitKind(reply).body)) {
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "alarm record without a goods number: " << reply;
+            continue;
+        }
+        hits.push_back({std::string(fields[0]), std::string(fields[1])});
+    }
+    return hits;
+}
+
+// Every byte up to the end of the connection, or nothing when it is still open after `timeout`.
+std::optional<std::string> ReadToEnd(TestClient& c, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        pollfd ready{c.Fd(), POLLIN, 0};
+        // Timed out or interrupted: the deadline above decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = ::read(c.Fd(), buffer, sizeof buffer);
+        if (n <= 0) return got;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Asserts that the login returns code 0. A fatal gtest assertion here only returns from this
 // helper; it does not end the calling test.
 void LogIn(TestClient& c, const std::string& user = "demo", const std::string& password = "demo") {
@@ -44,9 +111,9 @@
     // A wrong password gives code 2, and the whole reply text is pinned, message and trailing
     // field included. The unknown, locked and expired users below expect codes 1, 3 and 5.
     EXPECT_EQ(*bad, "login:2|密码错误|0");
-    EXPECT_EQ(ParseLogin(SplitKind(*c.Ask(LoginRequest("ghost", "x"), "login")).body).code, 1);
-    EXPECT_EQ(ParseLogin(SplitKind(*c.Ask(LoginRequest("locked", "locked"), "login")).body).code, 3);
-    EXPECT_EQ(ParseLogin(SplitKind(*c.Ask(LoginRequest("expired", "expired"), "login")).body).code, 5);
+    EXPECT_EQ(LoginCode(c, "ghost", "x"), 1);
+    EXPECT_EQ(LoginCode(c, "locked", "locked"), 3);
+    EXPECT_EQ(LoginCode(c, "expired", "expired"), 5);
     // Nothing of the market before a successful login.
     c.Send(ListRequest());
     // Before a successful login, the list request must get no reply at all within 200 ms, not even
@@ -55,8 +122,8 @@
     auto ok = c.Ask(LoginRequest("demo", "demo"), "login");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->starts_with("login:0|登陆成功|"));
-    EXPECT_EQ(ParseVersion(SplitKind(*c.Ask(VersionRequest(), "ver")).body), 0);
-    EXPECT_EQ(ParseVersion(SplitKind(*c.Ask(VersionRequest("1.95"), "ver")).body), 1);
+    EXPECT_EQ(ParseVersion(SplitKind(Reply(c, VersionRequest(), "ver")).body), 0);
+    EXPECT_EQ(ParseVersion(SplitKind(Reply(c, VersionRequest("1.95"), "ver")).body), 1);
 }
 
 TEST(ServerLoopback, StartUpSynchronisation) {
@@ -117,8 +184,11 @@
         }
         ASSERT_EQ(kind, "his");
         auto his = ParseHis(body);
+        // Both checks are fatal: with a count that no longer falls, or a negative one that switches
+        // the comparison off, a server repeating its batches would keep this loop running.
+        ASSERT_GE(his.count, 0);
         if (lastCount >= 0) {
-            EXPECT_LT(his.count, lastCount);
+            ASSERT_LT(his.count, lastCount);
         }
         lastCount = his.count;
         for (const auto& r : his.records) {
@@ -133,12 +203,14 @@
     EXPECT_GT(historyRecords, 10000u);
 
     // Later requests (and later logins of the same user) bring no history again.
-    c.Send(RealSyncRequest(contract));
-    EXPECT_TRUE(c.Next()->starts_with("real:"));
+    ASSERT_TRUE(c.Send(RealSyncRequest(contract)));
+    const std::string later = Received(c.Next(), "answer to a later trade request");
+    EXPECT_TRUE(later.starts_with("real:")) << later.substr(0, 40);
     TestClient again(server.Port());
     LogIn(again);
-    again.Send(RealSyncRequest(contract));
-    EXPECT_TRUE(again.Next()->starts_with("real:"));
+    ASSERT_TRUE(again.Send(RealSyncRequest(contract)));
+    const std::string afterLogin = Received(again.Next(), "answer to the trade request of a later login");
+    EXPECT_TRUE(afterLogin.starts_with("real:")) << afterLogin.substr(0, 40);
 
     auto recent = c.Ask(RealStandingRequest("", contract), "real");
     ASSERT_TRUE(recent);
@@ -155,6 +227,7 @@
     // date in field 4.
     EXPECT_EQ(pastTrades.selector, goods + "-20261204");
     ASSERT_FALSE(pastTrades.records.empty());
+    ASSERT_GT(pastTrades.records[0].size(), 4u);
     EXPECT_EQ(pastTrades.records[0][4], "20261204");
 
     auto notice = c.Ask(NoticeRequest(), "msg");
@@ -182,6 +255,7 @@
     // bar[5] the volume. The day's trades must start at the open and end at the close, with the
     // last trade carrying the day's volume.
     const auto& bar = bars[bars.size() - 3];  // a past day
+    ASSERT_GT(bar.size(), 5u);
     auto past = c.Ask(RealHistoryRequest("0131", std::string(bar[0]), *contract), "hisreal");
     ASSERT_TRUE(past);
     const auto trades = ParseReal(SplitKind(*past).body).records;
@@ -204,9 +278,8 @@
     // trader is already logged in on first, so a plain login is refused with code 4. The login
     // with the third argument true takes the account over, after which first gets a dis message
     // and is closed.
-    EXPECT_EQ(ParseLogin(SplitKind(*second.Ask(LoginRequest("trader", "trader"), "login")).body).code, 4);
-    EXPECT_EQ(ParseLogin(SplitKind(*second.Ask(LoginRequest("trader", "trader", true), "login")).body).code,
-              0);
+    EXPECT_EQ(LoginCode(second, "trader", "trader"), 4);
+    EXPECT_EQ(LoginCode(second, "trader", "trader", true), 0);
     EXPECT_EQ(first.NextOfKind("dis").has_value(), true);
     EXPECT_TRUE(first.Closed());
     EXPECT_TRUE(second.Ask(ListRequest(), "list"));
@@ -221,9 +294,10 @@
     ServerHarness server;
     TestClient c(server.Port());
     LogIn(c, "analyst", "analyst");
-    EXPECT_EQ(*c.Ask(PasswordRequest("analyst", "wrong", "n3w"), "pwd"), "pwd:1");
-    EXPECT_EQ(*c.Ask(PasswordRequest("trader", "trader", "n3w"), "pwd"), "pwd:2");  // not the session's user
-    EXPECT_EQ(*c.Ask(PasswordRequest("analyst", "analyst", "n3w"), "pwd"), "pwd:0");
+    EXPECT_EQ(Reply(c, PasswordRequest("analyst", "wrong", "n3w"), "pwd"), "pwd:1");
+    // Not the session's user.
+    EXPECT_EQ(Reply(c, PasswordRequest("trader", "trader", "n3w"), "pwd"), "pwd:2");
+    EXPECT_EQ(Reply(c, PasswordRequest("analyst", "analyst", "n3w"), "pwd"), "pwd:0");
     // The new password must be written to users.txt in the server's data directory.
     auto users = ReadWholeFile(server.DataDir() + "users.txt");
     ASSERT_TRUE(users);
@@ -235,30 +309,26 @@
     TestClient c(server.Port());
     LogIn(c);
     auto list = c.Ask(ListRequest(), "list");
+    ASSERT_TRUE(list);
     auto records = ParseList(SplitKind(*list).body);
+    ASSERT_GE(records.size(), 6u);
     AlarmThresholds a{std::string(records[4][9]), std::string(records[4][0]), "1.000", "0.000", "0", "0"};
     AlarmThresholds b{std::string(records[5][9]), std::string(records[5][0]), "0", "0", "1", "0"};
     // Threshold set a fires on its first query with id 1 for the goods of records[4]. Asking again
     // while the condition still holds adds no entry. Set b then fires with id 2, and the reply
     // lists all hits newest first.
-    auto first = c.Ask(AlarmQueries(a).at(0), "alarm");
-    ASSERT_TRUE(first);
-    auto hits = ParseAlarm(SplitKind(*first).body);
+    const auto hits = AlarmHits(c, AlarmQueries(a).at(0));
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0][0], "1");
-    EXPECT_EQ(hits[0][1], records[4][9]);
+    EXPECT_EQ(hits[0].id, "1");
+    EXPECT_EQ(hits[0].goodsNo, records[4][9]);
     // Still true: nothing new.
-    auto again = *c.Ask(AlarmQueries(a).at(0), "alarm");
-    EXPECT_EQ(ParseAlarm(SplitKind(again).body).size(), 1u);
-    auto secondReply = *c.Ask(AlarmQueries(b).at(0), "alarm");
-    auto second = ParseAlarm(SplitKind(secondReply).body);
+    EXPECT_EQ(AlarmHits(c, AlarmQueries(a).at(0)).size(), 1u);
+    const auto second = AlarmHits(c, AlarmQueries(b).at(0));
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0][0], "2");  // newest first
-    EXPECT_EQ(second[1][0], "1");
+    EXPECT_EQ(second[0].id, "2");  // newest first
+    EXPECT_EQ(second[1].id, "1");
     // Outside the grammar: answered, nothing fires.
-    auto hostileReply = *c.Ask("alarm:goods_no='x' or 1=1; drop table users", "alarm");
-    auto hostile = ParseAlarm(SplitKind(hostileReply).body);
-    EXPECT_EQ(hostile.size(), 2u);
+    EXPECT_EQ(AlarmHits(c, "alarm:goods_no='x' or 1=1; drop table users").size(), 2u);
 }
 
 TEST(ServerLoopback, HostileInputNeverDisturbsOthers) {
@@ -348,13 +418,9 @@
     WriteFileAtomic(server.DataDir() + "update/qelt.db", std::string(2500, 'd'));
     TestClient c(server.Port());
     c.SendRaw("update:|END");
-    std::string got;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(c.Fd(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    const auto stream = ReadToEnd(c, 5s);
+    ASSERT_TRUE(stream) << "the server did not close the connection";
+    const std::string& got = *stream;
     // The reply is a 320-byte header followed by the 2500 file bytes. From offset 44 the header
     // holds the file name, read here as a NUL-terminated string.
     ASSERT_EQ(got.size(), 320u + 2500u);
@@ -376,15 +442,15 @@
     // With trader and watcher logged in, the notice reply is expected to count 2. The watcher gets
     // the notice pushed as msg, and later notice requests return it.
     EXPECT_EQ(*ok, "ok:2");
-    EXPECT_EQ(*watcher.NextOfKind("msg"), "msg:明天休市");
-    EXPECT_EQ(*watcher.Ask(NoticeRequest(), "msg"), "msg:明天休市");
+    EXPECT_EQ(Received(watcher.NextOfKind("msg"), "the broadcast notice"), "msg:明天休市");
+    EXPECT_EQ(Reply(watcher, NoticeRequest(), "msg"), "msg:明天休市");
     // A terminator inside a notice cannot cut the message.
     WriteFileAtomic(server.DataDir() + "notice.txt", "a|ENDlogin:0|b");
     // The server sends the notice file's text with its inner |END turned into "| END", so the
     // client does not take it as the end of a frame.
-    EXPECT_EQ(*watcher.Ask(NoticeRequest(), "msg"), "msg:a| ENDlogin:0|b");
+    EXPECT_EQ(Reply(watcher, NoticeRequest(), "msg"), "msg:a| ENDlogin:0|b");
     // dis:trader answers ok:1, and the trader gets a dis message before its connection closes.
-    EXPECT_EQ(*admin.Ask("dis:trader", "ok"), "ok:1");
+    EXPECT_EQ(Reply(admin, "dis:trader", "ok"), "ok:1");
     EXPECT_TRUE(trader.NextOfKind("dis"));
     EXPECT_TRUE(trader.Closed());
     EXPECT_TRUE(watcher.Ask(ListRequest(), "list"));
